The tests that fork while another thread is at a chosen step can hang or pass when they should fail. If the other thread never reaches the lock or the context creation it is meant to stop in, the test waits for it for good and gives no reason. What that thread itself gets after the fork is not checked. The home lookup test passes even when no initialisation took place, so no lookup was made. These tests should fail with a reason in such cases, so that a regression shows where it is.

Three tests are concerned. Two start a second thread, let it stop at a step of the code under test, and fork while it is there. The third forks and has the child run the initialisation while a walk of the user database is open. All three rest on something having happened first: the second thread is at its step, or the initialisation has run. None of them checks that this came about.

In the initialisation test, the test thread waits with `while (!s_holdingInit) std::this_thread::yield();`. Only `holdTheInitLock` sets that flag to true, and only when the calling thread has `t_holdInit` set and the mutex is named "Crypto/DefaultConfiguration". If `getInstance` stops taking that lock, or the lock gets another name, the hook is not called for it or returns at its first line. The asking thread then finishes normally, and the test thread keeps spinning on a flag that nobody will set.

The context test has the same shape with `s_makingContext`. That flag is presumably set by the `stopWhileMaking` hook, which is called from the context double's `initialize`. If `getExternalSSLContext` returns without initialising a context, the hook never runs. Here the second thread does not even end by itself: it goes on to `watch.stayUntilForkDone()`, which waits for a `forkDone` that the test thread never gets to call. Both threads then wait for good.

Let me take values for the first test. Suppose `getInstance` returns the planted configuration without taking the named lock. Today `s_holdingInit` stays false and the loop has no other exit, so the run ends only when something outside kills it. With the change, the asking thread sets `ended` to true after `getInstance` returns. The wait then ends with `s_holdingInit` false, and the test fails saying that the initialisation lock was not taken.

So the wait needs a second way out, which is the end of the other thread. I put it in one function, `stopReached`, which takes the flag for the step and the flag for the end, because both tests need the same logic. It returns the value of `reached` after the loop. The order of the flags makes this safe: a thread that comes to its step sets `reached` before it can set `ended`, and both are sequentially consistent atomics. Seeing `ended` therefore means that a later read of `reached` is final.

There is one more possibility: the thread neither stops nor ends, because it is blocked on some other lock. It cannot be joined then, and destroying a joinable `std::thread` calls `std::terminate` without a useful text. I prefer that `stopReached` prints the step and the limit to stderr and calls `abort()`. Throwing would end in that same `std::terminate`, and returning false would only move the hang to the next `join`. The limit is 120 seconds, well within the 300 seconds that ctest gives a test and far beyond what a working run should need to reach the step.

A plain timeout without the `ended` flag would be shorter, but it is the weaker choice. The likely regression is that the thread runs through without stopping, and the test can notice that at once instead of after two minutes. In that case it can also clean up, join the thread and let the remaining tests run. The timeout is only the last resort for a thread that is really stuck.

Cleaning up matters on the failing path. In the initialisation test the thread has to be joined and the taken hook removed before `FAIL()` returns from the test, because the hook is process-wide. In the context test I have to call `watch.forkDone()` first, otherwise the thread stays in `stayUntilForkDone` and the join hangs. After the join, `onInitialize` goes back to null, as on the normal path. No fork is made on either failing path, so there is no child to wait for.

In the context test `ended` must be set before `stayUntilForkDone`, since that call returns only after the fork is done. It does not disturb the reason for staying: the thread is still alive while the child runs, which is what the thread sanitizer needs. A thread that stopped at its step has set `reached` long before, so the test thread goes on to fork exactly as it does now.

Both tests also throw away what the second thread gets. A fork could leave the child fine and the parent's thread with a wrong result, and nothing would show it. I keep the result in a plain `bool`, written on the thread and read after the join, so no atomic is needed. The asking thread must get the planted configuration, which is the same demand that the child's lambda already makes. The making thread must get a valid context, again the same demand as in the child.

I do not compare the making thread's context with a later one from the same configuration, and I do not count the contexts made. The loop covers a client configuration as well as the process-wide one, and whether both keep their contexts alike would still have to be checked. Validity follows from what the child is already asked to show, so it is the strongest demand that I can make without assuming more.

The home lookup test has the opposite fault: it passes too easily. The child sets the provider type to `P::None`, calls `getInstance` and compares the pointer, then looks at where its walk stands. Suppose `getInstance` returned `process` without initialising anything. The next entry is then still `secondName`, `unmoved` is true and the child returns 0. The walk was left alone only because no lookup was made, so the test says nothing about how the home is found.

After the walk check the child therefore looks at what the initialisation left behind. The header of `DefaultConfiguration` documents that without `PSEDIR` the provider is OpenSSL and the key store is `<home>/.ssl/key.pem`, with the home from the password entry of the real user id. A type still at `P::None` now gives exit code 4. When the user has an entry with a home, a key store name without `/.ssl/key.pem` gives exit code 5. I search for that part of the name instead of comparing a whole path, so that a home of `/` is no special case. A user without a password entry has no home to find, so the last check is left out for that user.

The order in the child is deliberate. The walk is judged and closed with `endpwent` before `getpwuid` is called, so the test's own lookup cannot influence the result it measures. Exit code 1 keeps its meaning, and the failure message now explains the other codes too, together with `describeWait(child)` for a child that hung. I do not add the `hangExcuse` branch that the other two tests have, because it would make this test accept a result that it rejects today.

@@ -315,21 +315,50 @@
   while (!s_forkedWhileInit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How long a thread may take to come to the step where it stops: beyond any
+// working run, within the 300 s that ctest gives a test.
+const std::chrono::seconds kStopLimit(120);
+
+// Waits until a thread has set reached, at the step where it stops for the
+// fork. False when it has set ended, at its end, without coming there: the
+// test can join it and fail. A thread that does neither within kStopLimit
+// cannot be joined: the program ends and says why, instead of hanging.
+bool stopReached(const char* step, const std::atomic<bool>& reached, const std::atomic<bool>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!reached && !ended) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "%s: the thread neither stopped there nor ended within %d s\n", step,
+              int(kStopLimit.count()));
+      abort();
+    }
+    std::this_thread::yield();
+  }
+  return reached;
+}
+
 TEST_F(CryptoDefaultConfigurationContexts, AChildForkedWhileAnotherThreadInitialisesTakesTheLockItself) {
   s_holdingInit = false;
   s_forkedWhileInit = false;
   Execution::testing::setTakenHook(holdTheInitLock);
-  std::thread asking([] {
+  const Configuration* planted = process_.get();
+  std::atomic<bool> ended{false};
+  bool askingGotPlanted = false;  // read after the join
+  std::thread asking([planted, &ended, &askingGotPlanted] {
     t_holdInit = true;
-    DefaultConfiguration::getInstance();
+    askingGotPlanted = DefaultConfiguration::getInstance().get() == planted;
+    ended = true;
   });
-  while (!s_holdingInit) std::this_thread::yield();
-  const Configuration* planted = process_.get();
+  if (!stopReached("the initialisation lock", s_holdingInit, ended)) {
+    asking.join();
+    Execution::testing::setTakenHook(nullptr);
+    FAIL() << "getInstance did not take the initialisation lock";
+  }
   const veldra_test::ForkedChild child = veldra_test::runWithDeadline([planted] {
     return DefaultConfiguration::getInstance().get() == planted ? 0 : 1;
   });
   s_forkedWhileInit = true;
   asking.join();
+  EXPECT_TRUE(askingGotPlanted) << "the thread that held the lock during the fork";
   Execution::testing::setTakenHook(nullptr);
   const std::string excuse = veldra_test::hangExcuse(child);
   if (!excuse.empty()) {
@@ -366,17 +395,27 @@
     s_forkWatch = &watch;
     s_makingContext = false;
     config_test::contexts().onInitialize = stopWhileMaking;
-    std::thread making([conf, &watch] {
+    std::atomic<bool> ended{false};
+    bool makingGotOne = false;  // read after the join
+    std::thread making([conf, &watch, &ended, &makingGotOne] {
       t_stopWhileMaking = true;
-      conf->getExternalSSLContext();
+      makingGotOne = conf->getExternalSSLContext().is_valid();
       t_stopWhileMaking = false;
+      ended = true;
       watch.stayUntilForkDone();
     });
-    while (!s_makingContext) std::this_thread::yield();
+    if (!stopReached(c.name, s_makingContext, ended)) {
+      // No fork follows: let the thread go.
+      watch.forkDone();
+      making.join();
+      config_test::contexts().onInitialize = nullptr;
+      FAIL() << c.name << ": the other thread initialised no context";
+    }
     const veldra_test::ForkedChild child =
         veldra_test::runWithDeadline([conf] { return conf->getExternalSSLContext().is_valid() ? 0 : 1; });
     watch.forkDone();
     making.join();
+    EXPECT_TRUE(makingGotOne) << c.name << ": the thread that made the context during the fork";
     config_test::contexts().onInitialize = nullptr;
     const std::string excuse = veldra_test::hangExcuse(child);
     if (!excuse.empty())
@@ -404,14 +443,25 @@
   const veldra_test::ForkedChild child = veldra_test::runWithDeadline([process, secondName] {
     setpwent();
     if (getpwent() == nullptr) return 2;
+    // Without a provider type, getInstance initialises the planted one.
     process->setProviderType(P::None);
-    if (DefaultConfiguration::getInstance().get() != process) return 3;  // initialised again
+    if (DefaultConfiguration::getInstance().get() != process) return 3;
     const struct passwd* next = getpwent();
     const bool unmoved = next != nullptr && secondName == next->pw_name;
     endpwent();
-    return unmoved ? 0 : 1;
+    if (!unmoved) return 1;
+    // A walk left alone says something only when the lookup was made.
+    if (process->getProviderTypeNoThrow() != P::TypeOpenSSL) return 4;
+    const struct passwd* me = getpwuid(getuid());
+    const bool hasHome = me != nullptr && *me->pw_dir != '\0';
+    const std::string keyStore = process->getExternalKeyStoreName();
+    if (hasHome && keyStore.find("/.ssl/key.pem") == std::string::npos) return 5;
+    return 0;
   });
-  EXPECT_EQ(child.describe(), "exit 0") << "1: the walk moved";
+  EXPECT_EQ(child.describe(), "exit 0")
+      << "1: the walk moved, 2: the walk did not start, 3: another configuration was given, "
+         "4: nothing was initialised, 5: the home was not looked up; "
+      << veldra_test::describeWait(child);
 }
 
 }  // namespace
